A pickup may be collected at most once, but the tests do not pin this down for all the effects it has. The tests for the user's money report and pulse and for the flow's record stop after a single collection. Nothing checks that a health pack or a token offered again, to the same character or to another, has no further effect. A regression there would double healing, token counts, money events or record lines without failing a test. Please cover repeated collection for these effects, leaving the existing checks in place.

A pickup is meant to be collected at most once, by the first character whose Collector meets it, and its effect is applied at that moment. The object can outlive the collection, however. A jumping pickup stays until it arrives at its collector, and one that disappears at once still exists until the engine's deferred destruction at the end of the frame. During that time a further call to Collect can reach it, either from another contact or from the match rules, which call Collect directly. The once-only rule therefore matters for every effect a pickup has.

The money test for the user runs three frames, then expects 20 money, one MoneyEvents(20) and one LightImpact pulse, and ends there. The pickup's pointer is thrown away, so the test cannot offer the pickup again. The flow's record test has the same shape: it discards both the user and the pickup, runs three frames and looks for one "pickup_collected" line. If a repeated Collect sent a second event or wrote a second line, neither test would make the call that reveals it.

For these two I extend the existing tests and keep the pointers they currently drop. After the first three frames I call Collect again with the user's collector and run three more frames, so that anything sent or written later in a frame is also seen. With the present lines MoneyEvents(20) is read once as 1. With the new lines it is read as 1, the pickup is offered again, and it must still be 1, as must the pulse count and the user's Money of 20. In the record test the assertion of one pickup line stays as it stands, but now it follows two collection attempts.

The money pointer has to be valid at the second call. A money pickup jumps to its collector: a fresh one holds until it is 0.3 seconds old and then flies for 0.5 seconds, while only three frames have run by then. At 60 frames a second that is 0.05 seconds, and the three extra frames bring it to 0.1 seconds, so the object is still there throughout.

Health needs its own test, because the starting health decides whether a repeat can be seen at all. A character close to the maximum would be full after one pack, and a second helping would be hidden by the cap or refused by CanHeal. I start both bots at 50. The first collection gives 70, and a second one that wrongly took effect would give 90, which is well below the maximum of 100. The other bot must stay at 50, which shows that a used pack is not available to a different hurt character either.

I call Collect directly in the health and token tests instead of arranging overlapping contacts. With contacts, the order in which two characters meet the pickup would be up to the physics step, and a health pack would be gone before a later frame could offer it again. The pickup lies five units from each bot, so the calls alone decide who collects it. One frame runs first so that the first-frame hooks of the characters and the pickup have run, and health is set after that frame. No frame passes between the calls, which keeps the health pointer valid. A Ref then confirms after the next Tick that the pack has left the scene.

For tokens, the existing test ends with told equal to 2, which counts notifications but not repeated offers of one token. The new test counts OnTokensAmountChanged on both bots and offers one token twice to the first bot and once to the second. Tokens must be 1 and 0, and told must be 1. The event count matters separately from the total, because listeners could be told of a change that did not happen.

All of this rests on Collect refusing a used pickup before it does anything else, which is probably a single test of Used at its start. The new checks do not depend on how the refusal is written, only on its results. No production code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,28 @@
     EXPECT_FALSE(takenObject);               // gone at the end of the frame it was taken
 }
 
+TEST_F(CollectibleTest, AHealthPickupHealsOnceEvenWhileCharactersAreStillHurt) {
+    Player* first = Bot({-5, 0, 0});
+    Player* second = Bot({5, 0, 0});
+    // Out of reach of both, so that only the calls below collect it.
+    auto* health = Pickup<HealthCollectible>("Health", {0, 0, 0});
+    engine::Ref<engine::SceneObject> object(&health->Obj());
+    Engine().Tick();
+    // Low enough that a second helping would stay under the maximum and show.
+    first->SetHealth(50);
+    second->SetHealth(50);
+    health->Collect(*first->GetCollector());
+    EXPECT_TRUE(health->Used);
+    EXPECT_EQ(first->CurrentHealth, 70.0f);  // 50 + 20
+    // The used pack exists until the end of the next frame, so it can still be offered to both.
+    health->Collect(*first->GetCollector());
+    health->Collect(*second->GetCollector());
+    EXPECT_EQ(first->CurrentHealth, 70.0f);
+    EXPECT_EQ(second->CurrentHealth, 50.0f);
+    Engine().Tick();
+    EXPECT_FALSE(object);
+}
+
 TEST_F(CollectibleTest, OnlyTheUsersMoneyIsReportedAndFelt) {
     Player* bot = Bot({-5, 0, 0});
     Pickup("Money", {-5, 0, 0});
@@ -70,7 +92,14 @@
     EXPECT_EQ(Pulses(HapticKind::LightImpact), 0);
 
     Player* user = User({5, 0, 0});
-    Pickup("Money", {5, 0, 0});
+    auto* money = Pickup("Money", {5, 0, 0});
+    Engine().RunFrames(3);
+    EXPECT_EQ(user->Money, 20);
+    EXPECT_EQ(MoneyEvents(20), 1);
+    EXPECT_EQ(Pulses(HapticKind::LightImpact), 1);
+
+    // The used pickup is still on its way to the user; offered again, it is not reported or felt.
+    money->Collect(*user->GetCollector());
     Engine().RunFrames(3);
     EXPECT_EQ(user->Money, 20);
     EXPECT_EQ(MoneyEvents(20), 1);
@@ -144,6 +173,22 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(CollectibleTest, ATokenOfferedAgainIsNeitherCountedNorTold) {
+    Player* first = Bot({-5, 0, 0});
+    Player* second = Bot({5, 0, 0});
+    int told = 0;
+    for (Player* p : {first, second}) p->OnTokensAmountChanged.Subscribe(nullptr, [&](Player*) { ++told; });
+    auto* token = Pickup("Token", {0, 0, 0});
+    Engine().Tick();
+    // No frame runs between the calls, so the token is there for each of them.
+    token->Collect(*first->GetCollector());
+    token->Collect(*first->GetCollector());
+    token->Collect(*second->GetCollector());
+    EXPECT_EQ(first->Tokens, 1);
+    EXPECT_EQ(second->Tokens, 0);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(CollectibleTest, WhoCollectsNothing) {
     // The dead: the collector is inactive with the character.
     Player* user = User();
@@ -234,8 +279,12 @@
     // Made before the characters so that it is there for everything they do. The lines are
     // declared before it and so outlive it, as its callback writes into them.
     FlowRecord record(Engine(), [&](std::string_view line) { lines.emplace_back(line); });
-    User({0, 0, 0});
-    Pickup<MoneyCollectible>("Money", {0.1f, 0, 0});
+    Player* user = User({0, 0, 0});
+    auto* money = Pickup<MoneyCollectible>("Money", {0.1f, 0, 0});
+    Engine().RunFrames(3);
+    // Offered again once used, it must not be noted a second time.
+    ASSERT_TRUE(money->Used);
+    money->Collect(*user->GetCollector());
     Engine().RunFrames(3);
     std::vector<std::string> pickups;
     // The record may hold lines for other events too, so only those for pickups are counted.
